CFileReader reads its files from start to end, but it never tells the operating system so, and large files may load with less read-ahead than they could. Files it opens should carry a sequential-access hint on platforms that offer one, with unchanged read results everywhere.

The constructor opens the path with a plain `std::fopen` in mode "rb". That mode says nothing about the access pattern, so the system has to guess it from the reads as they arrive. This class knows the pattern in advance: it is a sequential reader, takes at most the first 256 MiB of a file, and its interface has no seek. For a large picture or animation on a slow disk, stating this up front lets the system read further ahead.

The two platform families take the hint at different moments. The Windows runtime accepts it as the letter S in the `fopen` mode, so it has to be given while opening. POSIX systems take it through `posix_fadvise` on a descriptor that is already open. I therefore want one helper in the anonymous namespace that opens the file and gives the hint, so that the constructor stays free of platform conditions. A larger stdio buffer is the other obvious route, but with `setvbuf` a portable version needs storage that lives as long as the stream, which means a new member in the class.

The hint must never decide whether a file opens. Some systems, macOS among them, do not define `POSIX_FADV_SEQUENTIAL`, so the call has to depend on that macro, and those systems keep the plain open. Where the call exists, its result can be ignored, because a refusal leaves the stream usable. A null result from `fopen` must skip the call and reach the existing `if (!m_file) return;`.

Take a 200 MiB file on Linux. Today it is opened with "rb" and no advice. With the helper it is opened the same way, then advised with offset 0 and length 0, which means through to the end of the file. The file position does not move, so the first read still starts at byte 0. A missing path gives a negative `pathSize` and returns before any open, both now and afterwards. A test cannot portably observe the hint, so it should pin down that a file's bytes and `Good()` come out the same.

@@ -1,5 +1,6 @@
 #include "CFileReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
 }
 #endif
 
+// Opens a file for binary reading and, where the platform takes such a hint, tells it that
+// the file is read from start to end, so that it can read further ahead.
+std::FILE* OpenForSequentialReading(const std::string& path) {
+#ifdef _WIN32
+    return std::fopen(path.c_str(), "rbS");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: when it is refused, the file reads as it would without it.
+    if (file != nullptr) posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return file;
+#endif
+}
+
 }  // namespace
 
 void CFileReader::FileCloser::operator()(std::FILE* file) const {
@@ -50,7 +66,7 @@
     const int64_t pathSize = RegularPathSize(path);
     m_notRegularFile = pathSize == kNotRegular;
     if (pathSize < 0) return;
-    m_file.reset(std::fopen(path.c_str(), "rb"));
+    m_file.reset(OpenForSequentialReading(path));
     if (!m_file) return;
     const int64_t size = RegularFileSize(m_file.get());
     if (size < 0) {
